When a program that ChatExportTest runs goes wrong, the test can hide it. A command line run that hangs past its wait can still be read as exit code 0, which passes the check on the `--force` run. When Python or ffprobe fails, its exit code and error text are dropped, so the test shows only an empty or wrong value. Any run that did not end by itself should count as a failure, and every failed check on an exit code should show what the program printed. All existing checks must stay as strict as they are.

The test drives three kinds of outside program: the built program through `RunQuillane`, Python scripts that read archives and stickers back, and ffprobe for video and animation facts. Each is started through a `QProcess`, but the code around it differs from place to place. None of those places looks at everything a `QProcess` says about how the run ended.

The most serious gap is in `RunQuillane`. It calls `quillane.waitForFinished(60000)` and throws the result away, then returns `quillane.exitCode()`. Qt documents that value as valid only for a process that exited normally, and a process that is still running after the wait has no exit code at all. `QProcess` then hands back its initial value, which is 0. `CommandRun` declares `exitCode = -1`, which suggests that a failed run was meant to be distinguishable, but the aggregate return always overwrites that default.

The run with `--force` shows the effect. Its only check is that `exitCode` equals 0. If the program hangs while replacing the earlier export, the helper waits 60 seconds, gets `false`, ignores it and returns 0, so the check passes. With the new helper the same run gives -1, the check fails, and the message contains the program's path and Qt's own description of the time-out.

A crash is a milder form of the same problem. The number that `exitCode()` gives after a signal is not an exit code, yet the test compares it with 0, 1 or 2 as if it were one. I want -1 there too, so that no check that expects a failure code of 1 or 2 can be satisfied by a program that was killed.

The Python and ffprobe runs have the opposite weakness. They do check `waitForFinished`, but they never look at the exit code or at standard error. Suppose the sticker script stops on its second line because the imaging module is missing. Today standard output is empty, the comparison reports an empty string against four expected lines, and the traceback is lost. With the change, a check on the exit code comes first and prints exit code 1 followed by the traceback.

I therefore put the handling of `QProcess` in one function, `RunProgram`, and let `RunQuillane` and two small wrappers, `RunPython` and `ProbeMedia`, call it. The alternative is to repeat an exit status check and a read of standard error in each of the test slots. That would add the same few lines in several places and leave the next test that runs a tool free to forget them again, which is how the present differences arise.

`RunProgram` takes the exit code only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Both conditions are needed: the first covers a time-out and a program that cannot be started, the second covers a signal. In all other cases the code stays at -1 and `errors` gains the program's name and `errorString()`. The error string has to be taken before a late process is killed, because the kill would replace the time-out with a crash in that text.

A process that is still running must also be stopped. Otherwise the `QProcess` destructor does it with a warning on the console. The helper kills the process and waits for it before reading the streams, so whatever the program printed before it got stuck still reaches the message.

The two streams become separate members, `output` and `errors`. The comparisons with Python and ffprobe must see standard output alone, since a harmless warning on standard error would otherwise break them. The command line checks, in contrast, search for a message in either stream, and I do not want to decide here which stream the program uses. `Said()` joins both in the present order, standard output first, so those searches keep their meaning. `Summary()` puts the exit code in front of that text for use in failure messages.

`QCOMPARE` on an exit code prints only the two numbers. I replace those comparisons with `QVERIFY2` on the same equality and pass the summary as the message. The conditions are identical: 2 for the unknown target, 0 for the first export, 1 for the repeated one, 0 with `--force`, 1 when a file that is not a pack is included, and 0 for the display picture and the wink. Someone who sees 1 where 0 was wanted can then read why.

For ffprobe the options `-v error`, `-show_entries` and `-of csv=p=0` stand in both calls, so `ProbeMedia` holds them and the caller gives the entries, the file and any further options. The wink passes `-count_frames` that way. Its option ends up in the same position as before, and the sticker probe gets exactly its present arguments. The wait stays at 30 seconds for the tools and 60 for the program itself.

Checking for exit code 0 adds a requirement to the Python and ffprobe runs, so I have considered whether it could fail a run that passes today. Each Python script ends with its last print, and the comparison already demands all of the printed text. ffprobe prints its values after opening the file successfully, and it should return 0 in that case. Warnings on standard error do not matter, because the checks look only at the exit code and standard output.

The helper now carries the meaning of every command check, so it deserves a test of its own. A shell that prints to both streams and exits with 3 pins the exit code and the separation of the streams. A shell that prints a line and kills itself must give -1 and keep that line. `sleep 60` with a wait of 200 milliseconds must give -1 and name the program, and so must a path inside a fresh empty folder. These cases need only standard tools, and the longest of them costs about the 200 milliseconds of its wait.

The scripts, the expected texts and the numeric limits stay as they are, including the range for the sticker's duration and the requirement of more than 10 frames for the wink. That last check prints the export's output today; I let it print the summaries of both the export and the probe, because either of them can be the reason for a low count. No new include is needed, as `QProcess` is already used here.

@@ -73,19 +73,57 @@
     return writer.Close();
 }
 
-// The exit code and the combined standard output and error of one run of the program.
+// What one run of a program came to. The exit code is -1 when the program could not be started,
+// was ended by a signal or was still running when its time was up; `errors` then says which.
 struct CommandRun {
     int exitCode = -1;
     QString output;
+    QString errors;
+
+    // Standard output, then standard error, so a message can be searched for in either.
+    QString Said() const { return output + errors; }
+    // The whole run, as the message of a failed check.
+    QString Summary() const { return QString("exit code %1\n%2").arg(exitCode).arg(Said()); }
 };
 
+// Runs a program to its end, or for `timeoutMs` at most.
+CommandRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs = 30000) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    CommandRun run;
+    QString problem;
+    // QProcess has an exit code to give only for a program that ended by itself; what it returns
+    // for any other could pass for a success.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        problem = program + ": " + process.errorString() + "\n";
+    }
+    // A program that is late is stopped here, and what it wrote until then is kept.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError()) + problem;
+    return run;
+}
+
+// Runs the program from the app folder and waits up to 60 s.
 CommandRun RunQuillane(const QStringList& arguments) {
-    QProcess quillane;
-    // Runs the program from the app folder and waits up to 60 s. Standard output comes first, then
-    // standard error, so a message can be searched for in either.
-    quillane.start(QString::fromStdString(testing::AppFolder() + "quillane"), arguments);
-    quillane.waitForFinished(60000);
-    return {quillane.exitCode(), QString::fromUtf8(quillane.readAllStandardOutput() + quillane.readAllStandardError())};
+    return RunProgram(QString::fromStdString(testing::AppFolder() + "quillane"), arguments, 60000);
+}
+
+// Runs a Python script, which finds `arguments` from sys.argv[1] on.
+CommandRun RunPython(const QString& script, const QStringList& arguments) {
+    return RunProgram("/usr/bin/python3", QStringList{"-c", script} + arguments);
+}
+
+// Has ffprobe print the entries of a media file as CSV; `options` go before them.
+CommandRun ProbeMedia(const QString& entries, const QString& file, const QStringList& options = {}) {
+    return RunProgram("ffprobe", QStringList{"-v", "error"} + options +
+                                     QStringList{"-show_entries", entries, "-of", "csv=p=0", file});
 }
 
 // The export's dialog with its first program, then the folder dialog with `folder`.
@@ -160,18 +198,17 @@
         const QString folder = QString::fromStdString(output.Folder());
         QVERIFY(ExportPackForChat(Global(), Sample("faces.QZK"), *FindChatTarget("matrix"), folder, {}).failure.isEmpty());
         QVERIFY(ExportPackForChat(Global(), Sample("faces.QZK"), *FindChatTarget("pidgin"), folder, {}).failure.isEmpty());
-        QProcess python;
         // The script prints the zip's member names, sorted, then the words after "[default]" in
         // the theme file, which alternate file name and shortcut.
-        python.start("/usr/bin/python3", {"-c",
-                                 "import sys, tarfile, zipfile\n"
-                                 "print(sorted(zipfile.ZipFile(sys.argv[1] + 'faces.zip').namelist()))\n"
-                                 "theme = tarfile.open(sys.argv[1] + 'faces.tar.gz')\n"
-                                 "print(theme.extractfile('faces/theme').read().decode().split('[default]')[1].split())",
-                                 folder});
-        QVERIFY(python.waitForFinished(30000));
+        const CommandRun python = RunPython(
+            "import sys, tarfile, zipfile\n"
+            "print(sorted(zipfile.ZipFile(sys.argv[1] + 'faces.zip').namelist()))\n"
+            "theme = tarfile.open(sys.argv[1] + 'faces.tar.gz')\n"
+            "print(theme.extractfile('faces/theme').read().decode().split('[default]')[1].split())",
+            {folder});
+        QVERIFY2(python.exitCode == 0, qPrintable(python.Summary()));
         // The zip's names are lowercase, while the theme keeps each file's original case.
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
+        QCOMPARE(python.output,
                  QString("['grin.gif', 'smile.gif', 'wink.gif', 'wow.gif']\n"
                          "['Smile.gif', ':)', 'Grin.gif', ':D', 'Wink.gif', ';)', 'Wow.gif', ':O']\n"));
     }
@@ -187,34 +224,32 @@
             QVERIFY2(report.failure.isEmpty() && report.leftOut.isEmpty(), qPrintable(report.failure + report.leftOut.join("\n")));
         }
         // Telegram's video stickers: VP9 with its alpha, 512 x 512, within 3 s; the emoji each goes with.
-        QProcess probe;
         // ffprobe prints codec, width, height, alpha_mode tag and duration as CSV. The output is
         // simplified and split on commas and spaces, so the first four fields are compared
         // directly and the fifth is the duration in seconds.
-        probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height:stream_tags=alpha_mode:format=duration",
-                                "-of", "csv=p=0", folder + "telegram-stickers/faces/Grin.webm"});
-        QVERIFY(probe.waitForFinished(30000));
-        const QStringList facts = QString::fromUtf8(probe.readAllStandardOutput()).simplified().split(QRegularExpression("[, ]"));
+        const CommandRun probe = ProbeMedia("stream=codec_name,width,height:stream_tags=alpha_mode:format=duration",
+                                            folder + "telegram-stickers/faces/Grin.webm");
+        QVERIFY2(probe.exitCode == 0, qPrintable(probe.Summary()));
+        const QStringList facts = probe.output.simplified().split(QRegularExpression("[, ]"));
         QCOMPARE(facts.mid(0, 4), QStringList({"vp9", "512", "512", "1"}));
         QVERIFY2(facts.value(4).toDouble() > 0 && facts.value(4).toDouble() <= 3.0, qPrintable(facts.join(",")));
         // emoji.txt pairs each sticker file with its emoji, separated by a tab.
         QVERIFY(FileBytes(folder + "telegram-stickers/faces/emoji.txt").contains("Grin.webm\t\xF0\x9F\x98\x80"));
         // Signal's manifest as signal-cli reads it, and APNG stickers; WhatsApp's animated WebP and tray icon.
-        QProcess python;
         // The script prints the Signal manifest's title, its cover file and each sticker's file
         // joined to its emoji. It then prints, for three pictures, the format, size, whether there
         // is more than one frame, and the alpha of the top-left pixel.
-        python.start("/usr/bin/python3", {"-c",
-                                 "import json, sys\nfrom PIL import Image\nd = sys.argv[1]\n"
-                                 "m = json.load(open(d + 'signal/faces/manifest.json'))\n"
-                                 "print(m['title'], m['cover']['file'], [s['file'] + s['emoji'] for s in m['stickers']])\n"
-                                 "for f in ['signal/faces/Wink.png', 'whatsapp/faces/Wink.webp', 'whatsapp/faces/tray.png']:\n"
-                                 "    im = Image.open(d + f); print(im.format, im.size, getattr(im, 'n_frames', 1) > 1, im.convert('RGBA').getpixel((0, 0))[3])",
-                                 folder});
-        QVERIFY(python.waitForFinished(30000));
+        const CommandRun python = RunPython(
+            "import json, sys\nfrom PIL import Image\nd = sys.argv[1]\n"
+            "m = json.load(open(d + 'signal/faces/manifest.json'))\n"
+            "print(m['title'], m['cover']['file'], [s['file'] + s['emoji'] for s in m['stickers']])\n"
+            "for f in ['signal/faces/Wink.png', 'whatsapp/faces/Wink.webp', 'whatsapp/faces/tray.png']:\n"
+            "    im = Image.open(d + f); print(im.format, im.size, getattr(im, 'n_frames', 1) > 1, im.convert('RGBA').getpixel((0, 0))[3])",
+            {folder});
+        QVERIFY2(python.exitCode == 0, qPrintable(python.Summary()));
         // Both sticker formats are 512 square and animated with a transparent corner. The tray
         // icon is a still 96-pixel square.
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
+        QCOMPARE(python.output,
                  QString::fromUtf8("faces Smile.png ['Smile.png🙂', 'Grin.png😀', 'Wink.png😉', 'Wow.png😮']\n"
                                    "PNG (512, 512) True 0\n"
                                    "WEBP (512, 512) True 0\n"
@@ -306,24 +341,28 @@
         testing::TempFolder output;
         const QString folder = "--output=" + QString::fromStdString(output.Folder());
         const QString faces = QString::fromStdString(Sample("faces.QZK"));
-        QCOMPARE(RunQuillane({"--export=myspace", folder, faces}).exitCode, 2);
+        const CommandRun unknown = RunQuillane({"--export=myspace", folder, faces});
+        QVERIFY2(unknown.exitCode == 2, qPrintable(unknown.Summary()));
         const CommandRun first = RunQuillane({"--export=discord", folder, faces});
-        QCOMPARE(first.exitCode, 0);
-        QVERIFY2(first.output.contains("Smile.gif: scaled 3x"), qPrintable(first.output));
-        QCOMPARE(RunQuillane({"--export=discord", folder, faces}).exitCode, 1);
-        QCOMPARE(RunQuillane({"--export=discord", folder, "--force", faces}).exitCode, 0);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.Summary()));
+        QVERIFY2(first.Said().contains("Smile.gif: scaled 3x"), qPrintable(first.Summary()));
+        const CommandRun repeated = RunQuillane({"--export=discord", folder, faces});
+        QVERIFY2(repeated.exitCode == 1, qPrintable(repeated.Summary()));
+        const CommandRun forced = RunQuillane({"--export=discord", folder, "--force", faces});
+        QVERIFY2(forced.exitCode == 0, qPrintable(forced.Summary()));
         const std::string notAPack = output.File("page.QZK");
         testing::WriteFile(notAPack, "<html>404</html>");
         // With a file that is not a pack given beside faces.QZK, the run exits with 1.
-        QCOMPARE(RunQuillane({"--export=slack", folder, faces, QString::fromStdString(notAPack)}).exitCode, 1);
+        const CommandRun mixed = RunQuillane({"--export=slack", folder, faces, QString::fromStdString(notAPack)});
+        QVERIFY2(mixed.exitCode == 1, qPrintable(mixed.Summary()));
         // A display picture alone is a sticker pack too small for WhatsApp: it is exported, and that is said.
         const CommandRun picture = RunQuillane({"--export=whatsapp", folder, QString::fromStdString(Sample("cat.QZC"))});
         // The single display picture is scaled 5x and still exported, so the exit code is 0 while
         // the output carries the pack-size notice.
-        QCOMPARE(picture.exitCode, 0);
-        QVERIFY2(picture.output.contains("Green Cat.webp: scaled 5x") &&
-                     picture.output.contains("WhatsApp stickers come in packs of 3 or more"),
-                 qPrintable(picture.output));
+        QVERIFY2(picture.exitCode == 0, qPrintable(picture.Summary()));
+        QVERIFY2(picture.Said().contains("Green Cat.webp: scaled 5x") &&
+                     picture.Said().contains("WhatsApp stickers come in packs of 3 or more"),
+                 qPrintable(picture.Summary()));
     }
 
     void aWinkIsRenderedFrameByFrameByThePlayer() {
@@ -332,13 +371,37 @@
         const CommandRun run = RunQuillane({"--export=signal", "--output=" + QString::fromStdString(output.Folder()),
                                             QString::fromStdString(Sample("heart.QZK"))});
         // For Signal the wink becomes an animated PNG, whose decoded frames ffprobe counts.
-        QCOMPARE(run.exitCode, 0);
-        QProcess probe;
-        probe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                QString::fromStdString(output.File("heart/Bouncing Heart.png"))});
-        QVERIFY(probe.waitForFinished(30000));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Summary()));
+        const CommandRun probe = ProbeMedia("stream=nb_read_frames", QString::fromStdString(output.File("heart/Bouncing Heart.png")),
+                                            {"-count_frames"});
+        QVERIFY2(probe.exitCode == 0, qPrintable(probe.Summary()));
         // The movie's frames, not its still picture alone.
-        QVERIFY2(probe.readAllStandardOutput().trimmed().toInt() > 10, qPrintable(run.output));
+        QVERIFY2(probe.output.trimmed().toInt() > 10, qPrintable(run.Summary() + "\n" + probe.Summary()));
+    }
+
+    // The checks above rest on RunProgram: only a program that ends by itself has an exit code, and
+    // what any program wrote is kept, each stream apart.
+    void aProgramThatDoesNotEndByItselfIsNeverASuccess() {
+        const CommandRun ended = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+        QCOMPARE(ended.exitCode, 3);
+        QCOMPARE(ended.output, QString("out\n"));
+        QCOMPARE(ended.errors, QString("err\n"));
+        QCOMPARE(ended.Summary(), QString("exit code 3\nout\nerr\n"));
+        // Ended by a signal, after it has written a line.
+        const CommandRun killed = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.output, QString("begun\n"));
+        QVERIFY2(killed.errors.contains("/bin/sh: "), qPrintable(killed.Summary()));
+        // Still running when its 200 ms are up.
+        const CommandRun late = RunProgram("sleep", {"60"}, 200);
+        QCOMPARE(late.exitCode, -1);
+        QVERIFY2(late.errors.contains("sleep: "), qPrintable(late.Summary()));
+        // Never started: the folder is empty.
+        testing::TempFolder empty;
+        const QString missing = QString::fromStdString(empty.File("missing"));
+        const CommandRun absent = RunProgram(missing, {});
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY2(absent.errors.contains(missing + ": "), qPrintable(absent.Summary()));
     }
 
     // The export action must sit directly after Save Pictures in the first menu and also be among
